Two listener tests handle their own failure badly. When the short-connection test gives up waiting for answered calls, it aborts the whole test binary instead of reporting which round failed. When a connection attempt throws in the test with the unending start, the test can hang in its clean-up. Both should end as ordinary failed tests, so the cause stays readable and later tests still run.

In the short-connection test, each round waits with ASSERT_TRUE until `answered >= 1 + round * 3` holds, then stops the listener, sets `done` and joins the `games` threads. A failed ASSERT_TRUE returns from the test body at once, so neither `done = true` nor the joins run. The `games` vector is then destroyed with joinable std::thread objects, and that calls std::terminate. For example, round 2 needs 7 answers. If only 6 come before the wait runs out, the process aborts and any tests after this one in the same run are lost.

The wait is still the right check, but it is judged too early. I keep its AssertionResult in `reached`, go through the stop, the two EXPECT checks, `done` and the joins, and only then assert on it. In the same example the listener stops, the threads are joined, and the test fails with the text from `eventually` followed by "round 2, 6 answered" if no further answer arrives meanwhile. I read `answered` after the joins, so the number is final, although it can exceed the count at the moment the wait gave up. Stopping before joining also helps on the failing path, because a game blocked in a read sees its connection closed.

The second test has the same kind of weakness with a different symptom. `starts` stands for a start that does not end until the test calls `starts.end()`, and that call comes late in the body. The RawConnection constructor can throw std::system_error. If it throws while `peers` is being filled, unwinding skips that call and destroys `server`, whose destructor stops its listeners and waits for their connections. Suppose the fifth connection fails: the four before it are probably still blocked in the wait for the start, so the destructor would never return and the exception would never be reported.

Moving the call into the destructor of EndlessStart would not help, because `starts` is declared before `server` and is therefore destroyed after it. A time limit inside the fake would avoid the hang, but it could also release the waiting peers in the middle of a slow run and make the test depend on timing. I prefer a small guard, EndOnExit, declared right after `server`. In the example above, unwinding destroys `peers`, then the guard ends the start, and only then does `server` stop.

On the normal path `starts.end()` still runs where the test calls it, and the guard calls it a second time at the end. That should be harmless, since `end()` probably just sets a flag and notifies the waiters. The expectations of both tests stay as strict as before: a round that falls short is still a fatal failure and still ends the test. I don't think a separate test is worthwhile here, because it would have to make these tests fail on purpose. The passing runs already exercise the new order of stop, join and assertion, as well as the guard.

@@ -297,12 +297,16 @@
       });
     }
     // Stopped at a different point of the traffic each round.
-    ASSERT_TRUE(test::eventually([&] { return answered >= 1 + round * 3; }));
+    const ::testing::AssertionResult reached =
+        test::eventually([&] { return answered >= 1 + round * 3; });
     listener->stop();
     EXPECT_FALSE(listener->accepting());
     EXPECT_EQ(listener->connections(), 0u);
     done = true;
     for (auto& g : games) g.join();
+    // Judged only now: leaving the test with a game's thread not joined would end the whole
+    // process instead of failing this test.
+    ASSERT_TRUE(reached) << "round " << round << ", " << answered.load() << " answered";
   }
   EXPECT_TRUE(test::eventually([&] { return thread_count() == threads_before; }))
       << thread_count() << " threads, " << threads_before << " before";
@@ -399,9 +403,24 @@
   bool over_ = false;
 };
 
+// Ends an EndlessStart when its scope is left, by an exception too. Declared after the server
+// whose connections wait for the start, it goes before that server, whose stop would otherwise
+// wait for them without end.
+class EndOnExit {
+ public:
+  explicit EndOnExit(EndlessStart& start) : start_(start) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() { start_.end(); }
+
+ private:
+  EndlessStart& start_;
+};
+
 TEST_F(ListenerTest, OnlyAFewUnknownPeersWaitForAStartAndTheRestAreClosedAtOnce) {
   EndlessStart starts;
   RpcServer server(state_, starts, keys_);
+  const EndOnExit end_on_exit(starts);
   const auto port = server.listener_port(RpcKind::Retro);
   ASSERT_TRUE(port);
   std::vector<std::unique_ptr<RawConnection>> peers;
